When the terminal stops taking output, gone() turns true, but a refused write leaves no word in error() of why. A hang-up, a bad descriptor and a write that takes nothing look alike. A failed poll() in Drain() looks the same as a timeout. When the in-memory file fails, the text does not say which step failed, and after a short read it quotes an unrelated errno. Make error() give the reason in these cases, so that a user can be told what happened. The first recorded failure should stay, and sending, waiting and giving up should work as they do today.

Send() handles a failed write in three ways. It retries on EINTR, returns false on EAGAIN or EWOULDBLOCK, and for anything else sets gone_ to true, after which the queue is cleared. The last case is the one somebody will want explained, yet errno is dropped there. The comment beside it says that the terminal hung up, which is a guess: the same line is reached for EBADF, for ENOSPC on a redirected output, and for a write that returns 0.

error() already exists as the public place for such a text, and the class already fills error_ when memfd_create fails. I can therefore deliver the reason without a new member or any change in the interface. The header describes gone() as the terminal having failed with an error, so a caller that finds it true can reasonably expect error() to say which one.

Collect() does record something, but one condition covers three calls: the pread, the ftruncate and the lseek. All of them end in the same text, "the screen's memory file" plus errno. For a short read that is wrong, because a pread that returns fewer bytes than asked has not failed and does not set errno. Suppose size is 4096, pread returns 1000, and errno still holds EAGAIN from an earlier write. The present text then says that the resource is temporarily unavailable, which has nothing to do with the file. The new text is "the screen's memory file: read 1000 of 4096 bytes".

I split that condition into a chain of branches in the same order. Each branch sets gone_, and a failed step still prevents the later ones from running, exactly as the short-circuiting || does now. Only the text differs. It keeps the words "the screen's memory file" in every branch, so anything that looks for that phrase still finds it.

On the path where the descriptor is shared, WriteSome() can return -1 before it has written anything, because one of its first two fcntl() calls failed. If Send() alone built the text, it would blame the write for that. So WriteSome() records those two failures itself, and Send() fills error_ only when it is still empty. Take a descriptor that is already closed: F_GETFL fails with EBADF, and today gone_ becomes true with error_ empty. With the change, error_ reads "reading the terminal's flags: Bad file descriptor", and gone_ becomes true as before.

Recording inside WriteSome() has a trap. Send() decides by errno after WriteSome() returns, and building a string calls strerror and may allocate, either of which is allowed to change errno. The small helper therefore saves errno on entry and puts it back on exit. Without that, a text made for the user could change whether Send() retries, waits or gives up.

The helper also keeps the first failure and ignores later ones, which is the rule that Collect() follows now with its error_.empty() check. A later failure mostly follows from the earlier one, so the first is the useful one. The price is that if an earlier failure was recorded without ending the output, its text stays even when the terminal is lost later. I accept that, because overwriting would change what error() keeps today, and joining texts could make the string grow with every call.

For the write itself, I treat two results separately. EIO is what a terminal gives after a hang-up, so its text starts with "the terminal hung up" and still carries the errno words. A return of 0 comes with no errno worth quoting, so it gets a plain sentence that the terminal took no bytes. Any other errno is reported as a failed write to the terminal. I do not add special texts for further codes, since the errno words already explain them.

Drain() returns false both when its time is up and when poll() fails with something other than EINTR. Recording the poll() failure lets a caller tell them apart, provided nothing was recorded before. I leave gone_ alone there, because a failed poll() does not prove that the terminal refuses writes. I also do not record a timeout: a slow terminal is not a failure, and a text left by it would hide a real one that comes later.

Tests should pin down that closing the reading side of a pty and then sending leaves gone() true and error() starting with the hang-up words, and that an invalid descriptor produces the fcntl() text instead of a write text. A further case should confirm that a terminal which merely stops reading makes Send() return false with error() still empty. The failures of the in-memory file are hard to provoke from outside the class, so those branches probably have to rely on reading. Callers that only use Send(), Append() and gone() get the same results as now.

@@ -3,7 +3,7 @@
  * takes what was drawn through the stream into queue_, Append() adds raw bytes after it, and
  * Send() writes from sent_ onward until the queue is empty or the terminal refuses more. Drain()
  * repeats Send() with poll() between tries, under two time limits. Once gone_ is set, queued bytes
- * are discarded.
+ * are discarded. error_ holds the first failure met, so that whoever finds gone_ set can say why.
  */
 #include "host/terminal/terminal_output.h"
 
@@ -20,6 +20,28 @@
 #include "host/system_text.h"
 
 namespace host {
+
+namespace {
+
+// Fills `error` from errno, unless an earlier failure is there already: later ones mostly follow
+// from the first. errno comes back as it was, because Send() still decides by it after
+// WriteSome() has noted a failure.
+void NoteErrno(std::string& error, std::string_view what) {
+  const int err = errno;
+  if (error.empty()) error = ErrnoText(what, err);
+  errno = err;
+}
+
+// Why a write that returned `n` and left `err` in errno ended the output.
+std::string WriteFailureText(ssize_t n, int err) {
+  // Only a negative result sets errno.
+  if (n == 0) return "write to the terminal: it took no bytes";
+  // What a terminal answers once its other side is closed.
+  if (err == EIO) return ErrnoText("the terminal hung up", err);
+  return ErrnoText("write to the terminal", err);
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(int fd) : fd_(fd) {
   memory_fd_ = memfd_create("vorad-screen", MFD_CLOEXEC);
@@ -64,11 +86,22 @@
   queue_.resize(old + static_cast<size_t>(size));
   const ssize_t n = pread(memory_fd_, queue_.data() + old, static_cast<size_t>(size), 0);
   queue_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  // Truncating leaves the offset where it was, so without the rewind the next drawing would start
-  // behind a gap of zero bytes.
-  if (n != size || ftruncate(memory_fd_, 0) != 0 || lseek(memory_fd_, 0, SEEK_SET) != 0) {
-    // The in-memory file failing is as good as a terminal gone.
-    if (error_.empty()) error_ = ErrnoText("the screen's memory file", errno);
+  // The in-memory file failing is as good as a terminal gone, whichever step it is.
+  if (n < 0) {
+    NoteErrno(error_, "reading the screen's memory file");
+    gone_ = true;
+  } else if (n != size) {
+    // A short read is no failed call, so errno would tell of something else.
+    if (error_.empty())
+      error_ = "the screen's memory file: read " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+    gone_ = true;
+  } else if (ftruncate(memory_fd_, 0) != 0) {
+    NoteErrno(error_, "emptying the screen's memory file");
+    gone_ = true;
+  } else if (lseek(memory_fd_, 0, SEEK_SET) != 0) {
+    // Truncating leaves the offset where it was, so without the rewind the next drawing would
+    // start behind a gap of zero bytes.
+    NoteErrno(error_, "rewinding the screen's memory file");
     gone_ = true;
   }
   // sent_ goes back with the queue, or the unsigned subtraction in waiting_bytes() would wrap.
@@ -86,8 +119,14 @@
 ssize_t TerminalOutput::WriteSome(const char* data, size_t size) {
   if (own_writer_) return write(writer_fd_, data, size);
   const int flags = fcntl(writer_fd_, F_GETFL);
-  if (flags < 0) return -1;
-  if (!(flags & O_NONBLOCK) && fcntl(writer_fd_, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (flags < 0) {
+    NoteErrno(error_, "reading the terminal's flags");
+    return -1;
+  }
+  if (!(flags & O_NONBLOCK) && fcntl(writer_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    NoteErrno(error_, "setting O_NONBLOCK on the terminal");
+    return -1;
+  }
   const ssize_t n = write(writer_fd_, data, size);
   // Send() decides by errno whether to retry, wait or give up, and restoring the flags may
   // overwrite it.
@@ -110,7 +149,9 @@
     // The queue and sent_ stay as they are: with 4096 of 5000 bytes taken, the next call resumes
     // at byte 4096.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    gone_ = true;  // the terminal hung up: there is nobody left to show anything
+    // A failed fcntl() before the write has been noted by WriteSome() already.
+    if (error_.empty()) error_ = WriteFailureText(n, errno);
+    gone_ = true;  // whatever the reason, there is nobody left to show anything
   }
   queue_.clear();
   sent_ = 0;
@@ -131,7 +172,11 @@
     const int64_t until = std::min(last_progress + quiet, start + most);
     if (now >= until) return false;
     pollfd p{writer_fd_, POLLOUT, 0};
-    if (poll(&p, 1, PollMillis(until - now)) < 0 && errno != EINTR) return false;
+    if (poll(&p, 1, PollMillis(until - now)) < 0 && errno != EINTR) {
+      // Noted, so that it can be told from the time running out.
+      NoteErrno(error_, "poll on the terminal");
+      return false;
+    }
   }
   return true;
 }
